The numeric and hex key filters repeat the same rules. The control-character limit of 32 and the digit range each appear in both, and the accept and refuse results are spelled out as bare `{key, false}` and `{0, true}` pairs. The numeric filter also mixes three questions: is the character allowed at all, is the whole text selected, and is a sign or point already there. Tidy this up so that each shared rule is stated once and the numeric filter reads in order. Every verdict from `FilterKey`, `FilterNumericKey` and `FilterHexKey` must stay exactly as it is today.

The two filters share a base rule that neither of them names. `FilterHexKey` accepts a key when it is below 32 or lies between `U'0'` and `U'9'`, and only then adds its letters. `FilterNumericKey` holds the same rule in negated form: it refuses a key that is at least 32, is not a minus, is not a point and is not a digit. A reader has to invert that condition to see that control characters and digits pass in both filters. The reason for letting control characters through, which is that Backspace must keep working, is written only in the numeric filter.

The results are just as scattered. `{key, false}` means that the key goes in without a beep, and `{0, true}` means that it is swallowed with one, but the reader must recall the field order of `TKeyVerdict` each time. `FilterNumericKey` gives the refusal a local name, `reject`, while `FilterHexKey` writes the pair out, and `FilterKey` writes the accepting pair twice. I want small file-local helpers, `Accept` and `Reject`, to carry those two meanings, and `IsControlOrDigit` to carry the shared base rule.

With the base rule named, the numeric filter can settle the common case first. A control character or a digit is accepted at once, because none of the later conditions applies to it: each of them tests for a minus or a point. What remains is a minus, a point or something foreign. I compute `isSign` and `isPoint` together with their permissions, so a key that is neither is refused in one place. That covers a disallowed minus, a disallowed point and a letter alike, which today need two separate conditions.

After that, only an allowed minus or point is left, and the selection rule becomes an early return. At present `!wholeSelected` guards both the minus check and the point check. If `SelLength` equals the text length, the new order accepts the key straight away, and the remaining lines can assume that some text stays. The minus then has its extra condition that `SelStart` is 0, and both characters share one last question: does the text already contain `key`? Searching for `key` itself replaces the two searches for literal characters, and it is safe because `key` can only be one of those two at that point.

Take the text "12.5" with the caret at 4, no selection, and a typed point where decimals are allowed. Today the first two conditions let the point through, `wholeSelected` is false because 0 is not 4, and the final check finds the existing point and returns `{0, true}`. Under the new order the point is not a control character or digit, `isPoint` is true, the selection does not cover the text, the minus condition does not apply, and the search finds the point, so the result is again `{0, true}`.

The selection case deserves the same care. With "-5" fully selected, `SelStart` is 0 and `SelLength` is 2, and a typed minus is accepted today because `wholeSelected` skips the check for an existing minus. The early return gives the same `{U'-', false}`. With "-5", the caret at 0 and nothing selected, both versions refuse the minus, since the text still contains one. Empty text with a zero-length selection also counts as fully selected in both, so a first minus or point is accepted wherever the kind allows it.

I considered going further in `FilterKey` and folding the numeric kinds into two computed flags. I prefer to leave those cases alone: each one pairs a kind with its two permissions on a single line, and that reads better than a set of comparisons on `kind`. Only its two direct accepting returns change to `Accept(key)`, including the one after the switch, so a value outside the enumeration still lets the key through. I also keep the hex folding separate from the base rule, because it alters the key: 'c' still becomes 'C', and a letter such as 'g' is still refused.

The helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is. The signatures of the three filters do not change, so the edit control, which passes its input kind, its text with the selection and the typed key to `FilterKey`, needs no adjustment. The Backspace explanation moves to `IsControlOrDigit`, where it now covers both filters, and the comments about the full selection and the minus at position 0 stay beside the conditions they explain.

Because this is purely a restructuring, the unit tests that go through `FilterKey` should hold unchanged. The cases most worth pinning down are those where the order of checks matters: a control character such as 8 in each kind, a minus or point in a kind that forbids it even when everything is selected, and a second minus or point with and without a full selection. For hex, the boundary keys 'f' and 'g' show that folding and refusal still meet at the same place.

@@ -18,6 +18,25 @@
     if (c < 0xF8) return 4;
     return 1;
 }
+
+// The key goes in as given, without a beep.
+constexpr TKeyVerdict Accept(char32_t key)
+{
+    return {key, false};
+}
+
+// The key is swallowed and the beep sounds.
+constexpr TKeyVerdict Reject()
+{
+    return {0, true};
+}
+
+// What the numeric and the hex filter both let through: the digits, and the control characters,
+// below 32, so Backspace keeps working.
+constexpr bool IsControlOrDigit(char32_t key)
+{
+    return key < 32 || (key >= U'0' && key <= U'9');
+}
 } // namespace
 
 int CommonPrefixLength(const std::string &a, const std::string &b)
@@ -37,36 +56,31 @@
 TKeyVerdict FilterNumericKey(const TEditState &edit, bool allowDecimal, bool allowNegative,
                              char32_t key)
 {
-    constexpr TKeyVerdict reject{0, true};
-    if ((key == U'.' && !allowDecimal) || (key == U'-' && !allowNegative)) return reject;
-    // Control characters, below 32, pass, so Backspace keeps working.
-    if (key >= 32 && key != U'-' && key != U'.' && !(key >= U'0' && key <= U'9')) return reject;
+    if (IsControlOrDigit(key)) return Accept(key);
+    const bool isSign = key == U'-' && allowNegative;
+    const bool isPoint = key == U'.' && allowDecimal;
+    if (!isSign && !isPoint) return Reject();
     // A full selection is about to be replaced, so the sign or point in it does not count. Empty
     // text qualifies too.
-    const bool wholeSelected = edit.SelLength == static_cast<int>(edit.Text.size());
-    if (key == U'-' && !wholeSelected) {
-        // With the caret at 0, "5" takes a minus but "-5" does not.
-        if (edit.SelStart != 0 || edit.Text.find(U'-') != std::u32string::npos) return reject;
-    }
-    if (key == U'.' && !wholeSelected && edit.Text.find(U'.') != std::u32string::npos)
-        return reject;
-    return {key, false};
+    if (edit.SelLength == static_cast<int>(edit.Text.size())) return Accept(key);
+    // With the caret at 0, "5" takes a minus but "-5" does not.
+    if (isSign && edit.SelStart != 0) return Reject();
+    return edit.Text.find(key) == std::u32string::npos ? Accept(key) : Reject();
 }
 
 TKeyVerdict FilterHexKey(char32_t key)
 {
-    if (key < 32 || (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F'))
-        return {key, false};
+    if (IsControlOrDigit(key) || (key >= U'A' && key <= U'F')) return Accept(key);
     // Lower case is folded, not refused: 'c' is 2 past 'a' and becomes 'C'.
-    if (key >= U'a' && key <= U'f') return {key - U'a' + U'A', false};
-    return {0, true};
+    if (key >= U'a' && key <= U'f') return Accept(key - U'a' + U'A');
+    return Reject();
 }
 
 TKeyVerdict FilterKey(TEditPlxInputKind kind, const TEditState &edit, char32_t key)
 {
     switch (kind) {
     case TEditPlxInputKind::eikAny:
-        return {key, false};
+        return Accept(key);
     case TEditPlxInputKind::eikSignedInteger:
         return FilterNumericKey(edit, false, true, key);
     case TEditPlxInputKind::eikUnsignedInteger:
@@ -78,7 +92,7 @@
     case TEditPlxInputKind::eikHex:
         return FilterHexKey(key);
     }
-    return {key, false};
+    return Accept(key);
 }
 
 } // namespace tintora
